The PNG tests say little about the picture that ends up on disk. They check the bit depth and colour type of a frame file and the first sample of one 16-bit grey frame. A file with width and height exchanged, or with a damaged second row, would still pass. The bitmap tests already compare whole frames for several geometries, and PNG frames deserve the same: correct dimensions and every pixel in its place, for grey and colour at 8 and 16 bits. The histogram picture's dimensions and format should be checked too, because today any file of more than eight bytes passes.

The present PNG checks stop very early in the file. The 16-bit grey test looks at the bit depth and colour type in the IHDR data, joins the IDAT chunks, and then looks at the block header, the first filter byte and the pair 0x12, 0x34. The colour test reads only offsets 8 and 9 of IHDR. The histogram test asks only whether the file has more than 8 bytes.

Two kinds of error pass through this. The first is a wrong geometry: the width and height sit in the first eight bytes of IHDR, and none of these checks reads them. The second is a wrong picture after the first sample, for example a row written twice or a later row with its 16-bit bytes in the wrong order.

Take the colour frame of 7 by 3 pixels. If the writer exchanged the two dimensions, the present lines would still find 8 at offset 8 and 2 at offset 9 and pass. With the new lines, the four bytes at offset 0 must give 7 and those at offset 4 must give 3, so the same file fails on both. The chunk must also come first, be named IHDR and hold exactly 13 bytes.

I put these header checks into one function, `Check_Png_Header`, because the 16-bit test, the colour test, the histogram test and the new layout test all need them. The conditions that exist today stay: the chunk list must not be empty, and the depth and colour type are still compared. An `ASSERT` inside a called function ends only that function, so the 16-bit test runs on after such a failure. That is safe, because an empty list gives empty image data and the following `ASSERT_GT(idat.size(), 10u)` stops the test.

Reading width and height means reading numbers stored high byte first. `Png_Chunks` already does this inline for the chunk length, with a comment saying why the little-endian helpers don't fit. Repeating the shifts twice more would be awkward, so I move the expression and its explanation into `BE32` and use it for the length as well. The chunk list type also gets a short name, since it now appears in several signatures.

For the pixels, the simplest idea is to extend the fixed offsets of the 16-bit test across the whole stream. That breaks down for larger frames. A stored deflate block has a 16-bit length, so it can hold at most 65535 bytes. A 16-bit grey frame of 300 by 250 pixels needs 250 times 601, that is 150250 bytes including the filter bytes, and so at least three blocks with five header bytes each.

`Stored_Bytes` therefore walks the blocks. It starts after the two zlib header bytes, refuses any block whose type isn't stored, copies the stated number of bytes and goes on until the block with the final bit. Exactly four checksum bytes must remain after that. In every other case it returns an empty vector, which the size check in the layout test turns into a failure. It doesn't verify the checksum's value, since that belongs to zlib rather than to this writer.

Decoding with libpng would be the obvious alternative. I prefer not to, because the writer probably relies on the same library, and a reader that accepts any valid PNG would hide whether the data is really stored uncompressed. Walking the blocks keeps that property under test for the whole stream, whereas the 16-bit test checks only the first block.

Row filters are the least obvious trap. Each PNG row starts with a filter byte, and libpng may choose a filter that stores differences from neighbouring bytes. The 16-bit test finds filter 0 on its first row, but that doesn't promise anything for other rows or other content. Demanding filter 0 everywhere would pin down a choice that the PNG format leaves open, so `Png_Pixels` undoes all five filters and the test compares the picture itself.

An example shows the difference. In the 5 by 4 case with 16-bit colour, the first sample is 20495, or 0x500F, and the second is 20752, or 0x5110. With filter 1, the second pixel is stored as 0x01, 0x01 for each channel, because each byte is one more than the byte one pixel to the left. Comparing these bytes directly would fail on a correct file. Adding the left neighbours 0x50 and 0x0F gives 0x51 and 0x10, which is the expected value.

The layout test follows the way the bitmap test is built: a parameterised suite whose cases give the row size as a number, so the expectation doesn't repeat the writer's arithmetic. The cases are 641 by 480 in 8-bit grey, 7 by 3 in 8-bit colour, 300 by 250 in 16-bit grey and 5 by 4 in 16-bit colour. The widths 641, 7 and 5 are odd, so padding to an even row size, or the bitmap rule of multiples of four, would show up as a wrong total in the 8-bit cases.

The sample pattern needs some care. `Pattern_16` multiplies the position by 257, so with seed 0 the first 256 samples would have equal high and low bytes and a swapped order would go unnoticed there. With seed 5 the first sample is 0x50, 0x0F, and the two bytes differ. For the 8-bit cases I take the low byte of the same samples, which also changes from pixel to pixel.

For colour I give all three samples of a pixel the same value. The writer most likely stores channels in the order in which it receives them, but that still has to be checked, and the colour type alone doesn't settle it. Equal samples test the place of each pixel, the row length and the byte order without asserting a channel order that I would only be assuming. A comment in the test says so, to keep anyone from reading more into it.

The histogram picture needs no pixel comparison for its purpose. Its constructor is documented as producing an 8-bit RGB picture, so after the size check I also require a header of 4 by 4 pixels, depth 8 and colour type 2. The layout test additionally requires the last chunk to be IEND, so a file that lacks its end is noticed. No production code has to change, and the new expectations follow from the documented formats and the frames that the tests hand over.

@@ -116,17 +116,23 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// A four-byte number of a PNG file. PNG stores these with the high byte first, so the little-endian
+// helpers of the test support don't fit here.
+uint32_t BE32(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+using Png_Chunk_List = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // The chunks of a PNG file: type and data.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Png_Chunks(const std::vector<uint8_t>& b) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+Png_Chunk_List Png_Chunks(const std::vector<uint8_t>& b) {
+    Png_Chunk_List chunks;
     // The chunks start after the 8-byte PNG signature.
     std::size_t at = 8;
     // Twelve bytes is the smallest chunk: 4 for the length, 4 for the type and 4 for the checksum,
     // with no data.
     while (at + 12 <= b.size()) {
-        // PNG stores lengths with the high byte first, so the little-endian helpers of the test
-        // support don't fit here.
-        const uint32_t size = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+        const uint32_t size = BE32(b, at);
         chunks.emplace_back(kvx_test::Text(b, at + 4, 4),
                             std::vector<uint8_t>(b.begin() + long(at + 8), b.begin() + long(at + 8 + size)));
         // The length counts the data alone. An IHDR of 13 bytes takes 25, so the next chunk starts
@@ -136,6 +142,28 @@
     return chunks;
 }
 
+// Checks the IHDR chunk, which must come first. Its data holds width and height in 4 bytes each, so
+// the bit depth is at offset 8 and the colour type (0 grey, 2 RGB) at 9.
+void Check_Png_Header(const Png_Chunk_List& chunks, uint32_t width, uint32_t height, int bits, int colour_type) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].first, "IHDR");
+    const std::vector<uint8_t>& header = chunks[0].second;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BE32(header, 0), width);
+    EXPECT_EQ(BE32(header, 4), height);
+    EXPECT_EQ(header[8], bits);
+    EXPECT_EQ(header[9], colour_type);
+}
+
+// The zlib stream of the image. It may be split over several IDAT chunks, so their data is joined
+// before any offset into it is used.
+std::vector<uint8_t> Png_Image_Data(const Png_Chunk_List& chunks) {
+    std::vector<uint8_t> idat;
+    for (const auto& c : chunks)
+        if (c.first == "IDAT") idat.insert(idat.end(), c.second.begin(), c.second.end());
+    return idat;
+}
+
 TEST(Png_Writer, SixteenBitGreyIsStoredHighByteFirstUncompressed) {
     Scratch_Dir dir;
     Capture_Settings s = Settings_For(dir.Path(), "Moon", ".png");
@@ -150,18 +178,9 @@
     const auto b = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.png");
     ASSERT_GT(b.size(), 8u);
     const auto chunks = Png_Chunks(b);
-    ASSERT_FALSE(chunks.empty());
-    ASSERT_EQ(chunks[0].first, "IHDR");
-    // IHDR data holds width and height in 4 bytes each, so the bit depth is at offset 8 and the
-    // colour type at 9.
-    EXPECT_EQ(chunks[0].second[8], 16);  // bit depth
-    EXPECT_EQ(chunks[0].second[9], 0);   // grey
+    Check_Png_Header(chunks, 8, 2, 16, 0);
     // Stored zlib blocks: the first row's filter byte, then 0x12, 0x34.
-    std::vector<uint8_t> idat;
-    // The zlib stream may be split over several IDAT chunks, so their data is joined before any
-    // offset into it is used.
-    for (const auto& c : chunks)
-        if (c.first == "IDAT") idat.insert(idat.end(), c.second.begin(), c.second.end());
+    const std::vector<uint8_t> idat = Png_Image_Data(chunks);
     ASSERT_GT(idat.size(), 10u);
     // Bytes 0 and 1 are the zlib header and byte 2 opens the first deflate block. Its bits 1 and 2
     // give the block type, where 0 means stored. Four length bytes follow at 3 to 6, which puts
@@ -182,9 +201,7 @@
         ASSERT_TRUE(png.Write_Frame_8(frame.data())) << error;
     }
     const auto chunks = Png_Chunks(kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.png"));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks[0].second[8], 8);
-    EXPECT_EQ(chunks[0].second[9], 2);
+    Check_Png_Header(chunks, 7, 3, 8, 2);
 }
 
 TEST(Png_Writer, HistogramFormReplacesItsPictureFrameWriterRefuses) {
@@ -203,6 +220,8 @@
     // The old content was 3 bytes and a PNG signature alone takes 8, so a larger size proves the
     // picture was replaced.
     EXPECT_GT(kvx_test::Read_Bytes(picture).size(), 8u);
+    // The histogram form is given no depth or planes; it always writes 8-bit RGB.
+    Check_Png_Header(Png_Chunks(kvx_test::Read_Bytes(picture)), 4, 4, 8, 2);
     EXPECT_EQ(s.index, 42);
 
     kvx_test::Write_Bytes(dir.Path() + "/Moon__000042__data.png", {'o', 'l', 'd'});
@@ -212,6 +231,104 @@
     EXPECT_THROW(frames.Write_Frame_8(rgb.data()), Korvinex::OverWrite_Exception);
     EXPECT_EQ(kvx_test::Read_Bytes(dir.Path() + "/Moon__000042__data.png").size(), 3u);
 }
+
+// The bytes held by a zlib stream made of stored blocks. Empty when a block is compressed or when
+// the last block is not followed by just the four checksum bytes.
+std::vector<uint8_t> Stored_Bytes(const std::vector<uint8_t>& zlib) {
+    std::vector<uint8_t> bytes;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return {};
+        last = (zlib[at] & 0x01) != 0;
+        const std::size_t size = kvx_test::LE16(zlib, at + 1);
+        at += 5;
+        if (at + size > zlib.size()) return {};
+        bytes.insert(bytes.end(), zlib.begin() + long(at), zlib.begin() + long(at + size));
+        at += size;
+    }
+    if (at + 4 != zlib.size()) return {};
+    return bytes;
+}
+
+// The image bytes of PNG rows, each of which starts with its filter byte. libpng may pick a filter
+// that stores differences from neighbouring bytes, so the filters are undone here. row and pixel
+// are sizes in bytes.
+std::vector<uint8_t> Png_Pixels(const std::vector<uint8_t>& rows, std::size_t row, std::size_t pixel) {
+    std::vector<uint8_t> out;
+    for (std::size_t at = 0; at < rows.size(); at += row + 1) {
+        const int filter = rows[at];
+        EXPECT_LE(filter, 4);
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t n = out.size();
+            const int left = i >= pixel ? out[n - pixel] : 0;
+            const int up = at > 0 ? out[n - row] : 0;
+            const int corner = i >= pixel && at > 0 ? out[n - row - pixel] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - corner.
+                const int a = std::abs(up - corner), b = std::abs(left - corner);
+                const int c = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= c ? left : (b <= c ? up : corner);
+            }
+            out.push_back(uint8_t(rows[at + 1 + i] + guess));
+        }
+    }
+    return out;
+}
+
+// One geometry to check. As for the bitmaps, the row size is given as a number; PNG rows have no
+// padding.
+struct Png_Case {
+    uint16_t width, height, bits, planes;
+    uint32_t row;
+};
+
+class Png_Layout : public ::testing::TestWithParam<Png_Case> {};
+
+TEST_P(Png_Layout, HeaderAndEveryPixel) {
+    const Png_Case c = GetParam();
+    Scratch_Dir dir;
+    Capture_Settings s = Settings_For(dir.Path(), "Moon", ".png");
+    std::string error;
+    std::vector<uint8_t> frame_8, want;
+    std::vector<uint16_t> frame_16;
+    // The samples of one pixel are equal: the colour cases check where each pixel is stored, not
+    // the order of its channels.
+    for (const uint16_t v : kvx_test::Pattern_16(std::size_t(c.width) * c.height, 5))
+        for (int k = 0; k < c.planes; ++k) {
+            frame_8.push_back(uint8_t(v));
+            frame_16.push_back(v);
+            if (c.bits == 16) want.push_back(uint8_t(v >> 8));
+            want.push_back(uint8_t(v));
+        }
+    {
+        PNG_Processor png(&s, c.width, c.height, c.bits, c.planes, &error);
+        ASSERT_TRUE(c.bits == 16 ? png.Write_Frame_16(frame_16.data()) : png.Write_Frame_8(frame_8.data())) << error;
+    }
+    const auto chunks = Png_Chunks(kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.png"));
+    Check_Png_Header(chunks, c.width, c.height, c.bits, c.planes == 1 ? 0 : 2);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().first, "IEND");
+    const auto rows = Stored_Bytes(Png_Image_Data(chunks));
+    ASSERT_EQ(rows.size(), std::size_t(c.height) * (c.row + 1));
+    const auto got = Png_Pixels(rows, c.row, c.row / c.width);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i / c.row << " byte " << i % c.row;
+}
+
+// The 300x250 case takes 250 * 601 bytes, more than two stored blocks of 65535 bytes can hold.
+INSTANTIATE_TEST_SUITE_P(Output, Png_Layout,
+                         ::testing::Values(Png_Case{641, 480, 8, 1, 641}, Png_Case{7, 3, 8, 3, 21},
+                                           Png_Case{300, 250, 16, 1, 600}, Png_Case{5, 4, 16, 3, 30}),
+                         [](const auto& info) {
+                             const Png_Case& c = info.param;
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                                    std::to_string(c.bits) + "bit_" + std::to_string(c.planes) + "plane";
+                         });
 
 TEST(Png_Writer, LibpngErrorIsReportedNotFatal) {
     // A width of zero is an error inside libpng (png_set_IHDR): it must come
